Shutting down the helper is all or nothing today. In HelperProgram::Stop, an exception from one module's stop skips every later call, including the one that ends the run's game hosts. A repeated Stop returns at once, so nothing makes up for it. The destructor has the same weakness: a window that fails to close keeps the remaining windows and Stop from being reached.

Make every part of the shutdown get its turn, in the present order, even when an earlier part fails. The first failure must still come out afterwards, as it does now.

Stop sets stopped_ and then makes seven calls in a row: scanner_.Closing, scannerDialogs_.StopWorkers, codeLookup_.StopSearch, launcher_.StopWorkers, flows_.Shutdown, locks_.StopWorkers and finally launcher_.EndRun. Nothing stands between these calls, so an exception from any of the first six leaves the function and the rest never runs. The call that suffers most is the last one, because EndRun ends the game hosts of this run and removes their file. Those are separate processes and files on disk, so they probably outlive the helper if nobody ends them.

The flag makes the loss permanent. stopped_ is already true when the exception leaves, so the destructor's later call to Stop returns at once. Moving the assignment to the end is no remedy. The workers that act on the windows are served while they end, so window messages can be handled during the stop, and a nested call has to find the flag set. A retry from the top would also repeat the calls that have already succeeded and could fail again at the same place.

The destructor repeats the pattern one level up. It closes each window from ui::AllWindows and then calls Stop. If CloseWindow throws for one window, the exception tries to leave a destructor, which is noexcept by default, and std::terminate ends the process. The windows after that one are not closed, and Stop is not reached at all, so EndRun is lost there too.

These calls are not marked as unable to throw. They stop and join threads, and some of them reach the windows by name. Joining can raise std::system_error and string work can raise std::bad_alloc. I expect both to be rare, but shutdown after something has already gone wrong is when they are most likely, and it is also when a leftover host is most annoying.

What I want is a small local helper, CleanUp, that runs one step at a time, catches whatever the step throws and keeps the first exception as a std::exception_ptr. When all steps are through, RethrowFirst passes that exception on. Stop and the destructor both use it, so the rule is written down once. It belongs in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

I considered a try block around each call. Seven of them in Stop would bury the order of the modules, which is the main thing a reader needs from that function. A scope guard that only secures EndRun would be shorter, but it would still leave the flows or the locks running when the scanner fails. It would also run EndRun during unwinding, where a second exception ends the process. Steps that run one after another avoid both problems.

Swallowing the failures would be simpler still, but I do not want that. A caller of Stop gets the exception today and may act on it, so it should get the same exception object, only later. When several steps fail, the first one is kept, since it is the one that would have come out today and the later ones may be consequences of it. The later ones are dropped, which is a limitation I accept.

For the destructor I also keep the end result. A window that could not be closed may still deliver events to handlers, and those handlers reach modules that are about to be destroyed. Continuing quietly would therefore trade a clear termination for a possible use of dead objects. Rethrowing after the last step still leads to std::terminate, but by then the other windows have had their CloseWindow call and Stop has had its turn. Stop itself becomes a step there, because it can throw as well and an earlier window failure should remain the one that is reported.

Take a case where codeLookup_.StopSearch throws std::system_error. Under the present lines the scanner and its dialogs have been stopped, and the remaining four calls, from launcher_.StopWorkers to launcher_.EndRun, are skipped before the caller sees the exception. Under the new lines those four calls run in the same order, and then the caller sees the same std::system_error. For the destructor, suppose the third of the eight windows throws from CloseWindow. Today two windows are closed and the process terminates. Afterwards all eight are attempted, Stop runs, and only then does the process terminate.

One ordering promise becomes weaker and its comment has to say so. EndRun comes after the worker stops so that the hosts go only when those calls have returned. With the new behaviour it also runs when one of them has thrown, so a worker might still be active at that point. I think ending the hosts is still right, since the alternative is to leave them running with no helper. Whether launcher_.StopWorkers raises its stop flag before anything in it can throw still has to be checked, but it probably does.

When nothing fails, the behaviour is the same as now. Each lambda runs immediately on the calling thread, in the order in which the calls stand today, and RethrowFirst finds an empty pointer and returns. A second Stop still returns before a CleanUp is even made. The only new dependency is the standard header exception. The opening comment should mention the new rule, because it already describes how Stop behaves.

A test should pin down that a step that throws does not prevent the later ones, that the order holds, and that the first of two exceptions is the one that comes out. That is awkward to provoke through HelperProgram, because its modules are concrete members and CleanUp is local, so it would need a way to make one module fail. What can be checked directly is the ordinary path: Stop followed by destruction finishes without an exception, and calling Stop twice does the work once.

@@ -3,9 +3,12 @@
  * order. The constructor first makes the members, then fills the registries with commands and
  * handlers that work on those members. Along the way it collects the steps to run when a game
  * ends, from the locks, the garden flow and the scanner. Stop does its work once, whether the
- * program or the destructor calls it first.
+ * program or the destructor calls it first. A part of the shutdown that fails does not keep the
+ * later parts from their turn; the first failure is passed on when all of them have had it.
  */
 #include "app/Wiring_win.h"
+
+#include <exception>
 
 #include "app/AppHandlers.h"
 #include "app/MainAddresses.h"
@@ -31,6 +34,36 @@
 
 namespace app {
 namespace {
+
+// Runs the steps of a shutdown one after another, each whether or not those before it succeeded.
+// The first exception is kept until the steps are through, so what a later step ends (the run's
+// hosts above all) is not left behind because an earlier one failed.
+class CleanUp {
+ public:
+  CleanUp() = default;
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  // Runs the step at once, on the calling thread. Later failures are dropped: they may only
+  // follow from the first.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Comes after the last step: throws what the first failed step threw, or does nothing when
+  // none failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Loads the handle at each call, so the clicker and the shell handlers follow the current embedded
 // window instead of one captured at construction.
@@ -89,8 +122,14 @@
 // wWinMain leaves through ExitProcess, which skips this destructor; it serves a HelperProgram that
 // goes out of scope in the ordinary way.
 HelperProgram::~HelperProgram() {
-  for (const ui::WindowDef* window : ui::AllWindows()) windows_.CloseWindow(window->name);
-  Stop();
+  CleanUp cleanUp;
+  for (const ui::WindowDef* window : ui::AllWindows()) {
+    cleanUp.Run([this, window] { windows_.CloseWindow(window->name); });
+  }
+  cleanUp.Run([this] { Stop(); });
+  // Out of a destructor this ends the process, and that is meant: a window that did not close
+  // could still call handlers whose modules are about to go.
+  cleanUp.RethrowFirst();
 }
 
 // The flag is set before the work starts, so a second call, such as the destructor's after an
@@ -98,17 +137,20 @@
 void HelperProgram::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  CleanUp cleanUp;
   // The reverse of the members' order; the workers that act on the windows are served
-  // while they end.
-  scanner_.Closing();
-  scannerDialogs_.StopWorkers();
-  codeLookup_.StopSearch();
-  launcher_.StopWorkers();
-  flows_.Shutdown();
-  locks_.StopWorkers();
+  // while they end. Each module is a step of its own, because a second call would not make up
+  // for one that was skipped.
+  cleanUp.Run([this] { scanner_.Closing(); });
+  cleanUp.Run([this] { scannerDialogs_.StopWorkers(); });
+  cleanUp.Run([this] { codeLookup_.StopSearch(); });
+  cleanUp.Run([this] { launcher_.StopWorkers(); });
+  cleanUp.Run([this] { flows_.Shutdown(); });
+  cleanUp.Run([this] { locks_.StopWorkers(); });
   // Comes after the worker stops, so the run's hosts are ended only when those calls have
-  // returned.
-  launcher_.EndRun();
+  // returned or failed.
+  cleanUp.Run([this] { launcher_.EndRun(); });
+  cleanUp.RethrowFirst();
 }
 
 }  // namespace app
